The flow play tests repeat themselves. The same takePicture and capture steps are spelled out for each photo, two tests unwrap a play into its shown text by hand, and the code that lists each step with its last event is buried in one test. The test for a step that cannot be played only counts the recorded steps, so it would accept any two entries. Please remove this repetition so that each test shows mainly what it is about, and have the failing-step test state which steps are recorded and how each one ended. No existing check may become weaker.

The script for a photo always has the same shape in these tests: a `takePicture` step with a name and three arguments, then a `capture` step with `pictures/upright.jpg`. It is written twice in the `photos` constant and once more in `LeavesBase64Out`. The three copies differ only in the `as` name and in the second argument, which is 1, 2 or 0. A reader has to compare raw JSON to find that one digit, although it decides whether the picture comes back as a file, in the library or as a data URL.

The second repetition is in how results are read. `KeepsTimesAndIdentifiersThatTheScriptGives` wraps `play` in `toText` and takes `.shown` from the temporary, and the device JSON sits in the middle of that expression. `LeavesBase64Out` keeps a `played` variable only to pass its `shown` member to `toText`. Neither test uses anything else of the `PlayedFlow`.

The third point is the loop in `KeepsTheEventsByStep`. It turns every step into its action, a space and the name of its last event, which is a compact summary of a whole record. Since it lives inside one test, the failing-step test cannot use it and falls back on `played.shown.steps.size()` being 2. That count would also hold if the wrong two steps were kept, or if the `takePicture` step had lost its events.

I add three small helpers next to `photos`. `takePhoto` builds the pair of steps from a name and a destination, `playedText` gives the shown text of a play, and `lastEvents` holds the loop. The result of `takePhoto` has no comma at either end, because `play` puts the steps straight between the brackets of the array and a caller may need the pair alone, as the Base64 test does. `photos` therefore supplies the commas around its `files` and `library` steps itself.

As an example, the second photo in `photos` is written today as a `takePicture` step with `"as":"asset"` and `"arguments":[100,2,1]`, followed on the next line by its capture. `takePhoto("asset", 2)` produces the same two objects with the same values, joined by a comma without the line break. Whitespace between JSON tokens carries no meaning, so the parsed script is the same. For the Base64 test, `takePhoto("a", 0)` gives arguments `[100,0,1]`, exactly as now.

I considered a preprocessor macro for the capture step, since adjacent string literals would then still join at compile time and `photos` could remain `constexpr`. I prefer a function, because the name and the destination vary as well and a macro would cover only half of the repetition. The price is that `photos` becomes a `const std::string` built at start-up. It is defined after `takePhoto` in the same file and is read only inside test bodies, which run after static initialization, so the order is safe. The parameters of `play` are `std::string_view`, so passing a string works without any change at the call.

`playedText` deliberately does not assert that `failure` is empty. That would be a new expectation for the two tests that use it, and it would have to be checked separately, for instance for a play whose clock the script fixes. A change meant to simplify should not bring it in silently. Tests that care about `failure` keep calling `play` directly.

In the test with fixed times I give the device JSON its own variable. It is the point of that test, and it is easier to read on its own than as an argument nested in two calls. Its text is untouched: the clock, the seed 1 and the temporary folder are still spliced in the same way. The result of `play` is a temporary inside `playedText`, but `toText` returns a string by value, so nothing refers to the `PlayedFlow` after it ends.

For the failing-step test I replace the count with the summary. Its steps begin like those of `KeepsTheEventsByStep`, with `files` and then `takePicture` under the name `a`, and there the summaries of those two steps are `files files` and `takePicture present`. `PlayedFlow` is documented as leaving out the step that could not be played and what comes after it, so exactly these two entries should remain. `ElementsAre` with two elements still requires a size of 2, so the old check is contained in the new one. If a record held `files files` twice, the old line would pass and the new one would fail and print both entries.

`lastEvents` keeps the existing guard for a step without events, which then shows as its action and a trailing space. The comment that explains the pairing moves to the helper, and the test keeps the part about why `takePicture` ends in `present` and the record in `end open`. The expected lists and substrings of the other tests stay as they are, so those tests pin down that the generated steps behave like the ones written by hand. No separate test for the helpers is needed.

@@ -41,14 +41,31 @@
   return *std::move(played);
 }
 
-/// Two photos in the library, and their files; the library's identifiers are drawn.
-constexpr const char* photos = R"(
-  {"do":"takePicture","as":"file","arguments":[100,1,1]},
-  {"do":"capture","photo":"pictures/upright.jpg"},
-  {"do":"files"},
-  {"do":"takePicture","as":"asset","arguments":[100,2,1]},
-  {"do":"capture","photo":"pictures/upright.jpg"},
-  {"do":"library"})";
+/// The shown text of a play, for tests that look at nothing else of it.
+std::string playedText(std::string_view device, std::string_view steps) {
+  return toText(play(device, steps).shown);
+}
+
+/// Pairs each shown step's action with the name of its last event, as in "takePicture present". A
+/// step without events has nothing behind the space.
+std::vector<std::string> lastEvents(const Expectation& shown) {
+  std::vector<std::string> result;
+  for (const auto& step : shown.steps)
+    result.push_back(step.action + " " +
+                     (step.events.empty() ? "" : step.events.back().value("event", "")));
+  return result;
+}
+
+/// Two steps, without a comma around them: a takePicture under the name `as`, and its capture. The
+/// picture comes back as a data URL (destination 0), as a file (1) or in the library (2).
+std::string takePhoto(std::string_view as, int destination) {
+  return R"({"do":"takePicture","as":")" + std::string(as) + R"(","arguments":[100,)" +
+         std::to_string(destination) + R"(,1]},{"do":"capture","photo":"pictures/upright.jpg"})";
+}
+
+/// A photo as a file and one in the library, each listed; the library's identifiers are drawn.
+const std::string photos = takePhoto("file", 1) + R"(,{"do":"files"},)" + takePhoto("asset", 2) +
+                           R"(,{"do":"library"})";
 
 // Two plays differ in their folders, in the time and in the identifiers.
 TEST(FlowPlayTest, ShowsTheSameEachTime) {
@@ -81,33 +98,25 @@
   // With clock, seed and temporaryDirectory fixed by the script, the file name carries a real
   // timestamp instead of <time 1> and identifiers print as drawn, so no "<id" placeholder appears;
   // the folder itself is still shown as <tmp>.
-  const auto text = toText(
-      play(R"({"clock":"2024-05-01T14:03:27Z","seed":1,"temporaryDirectory":")" + folder + "\"}",
-           photos)
-          .shown);
+  const auto device =
+      R"({"clock":"2024-05-01T14:03:27Z","seed":1,"temporaryDirectory":")" + folder + "\"}";
+  const auto text = playedText(device, photos);
   EXPECT_THAT(text, HasSubstr("\"<tmp>/velmora_photo_20240501020327.jpg\""));
   EXPECT_THAT(text, Not(HasSubstr("<id")));
   EXPECT_THAT(text, Not(HasSubstr(folder)));
 }
 
 TEST(FlowPlayTest, LeavesBase64Out) {
-  const auto played = play("{}", R"({"do":"takePicture","as":"a","arguments":[100,0,1]},
-    {"do":"capture","photo":"pictures/upright.jpg"})");
   // The picture comes back as a data URL whose Base64 body is shown only as <base64>.
-  EXPECT_THAT(toText(played.shown),
+  EXPECT_THAT(playedText("{}", takePhoto("a", 0)),
               HasSubstr(R"("callbackURI":"data:image/jpeg;base64,<base64>")"));
 }
 
-// Pairs each shown step's action with the name of its last event. No capture or cancel follows
-// takePicture, so its last event is "present", and the record closes with an "end" step that
-// reports the command as open.
+// No capture or cancel follows takePicture, so its last event is "present", and the record closes
+// with an "end" step that reports the command as open.
 TEST(FlowPlayTest, KeepsTheEventsByStep) {
   const auto played = play("{}", R"({"do":"files"},{"do":"takePicture","as":"a"},{"do":"files"})");
-  std::vector<std::string> actions;
-  for (const auto& step : played.shown.steps)
-    actions.push_back(step.action + " " +
-                      (step.events.empty() ? "" : step.events.back().value("event", "")));
-  EXPECT_THAT(actions,
+  EXPECT_THAT(lastEvents(played.shown),
               ElementsAre("files files", "takePicture present", "files files", "end open"));
 }
 
@@ -123,7 +132,7 @@
             "step 2 (tap): it cannot be played: there is no alert on screen; on screen is the "
             "camera picker");
   // Only the two steps before the failing one are recorded; the last "files" step is never played.
-  EXPECT_EQ(played.shown.steps.size(), 2u);
+  EXPECT_THAT(lastEvents(played.shown), ElementsAre("files files", "takePicture present"));
   // It differs even from itself.
   EXPECT_EQ(compare(played.shown, played, {}).size(), 1u);
 }
